In the unprivileged test child, one nested condition mixes the check for a process that is not root with the ordered steps that give up root. Make that logic readable step by step, separate from the judging of the test body, with unchanged behaviour, because the order of the steps matters.

After the fork, the child starts with verdict 'S' and enters its main block only if one compound condition holds. That condition joins two different questions: whether geteuid() is already nonzero, and, if it is zero, whether setgroups, setresgid and setresuid all succeed. The calls change the process, yet they sit as operands inside an if, and their required order rests on the short-circuiting of || and &&. A three-line comment has to explain this before the reader reaches the access check.

I want to move the whole question into a small helper, BecomeUser, in the unnamed namespace next to ChownTree, which already takes a uid and a gid. It returns true at once for a process that is not root, then makes the three calls one statement at a time and returns false at the first failure. The explanation of the order belongs with those statements, so it moves there too. Putting the condition in a local bool would be smaller, but it would keep the same dense expression in the middle of the child's code. I leave the verdict letters and the access check alone, since the tangle is only in the condition.

With an effective uid of 1000, the present condition is true at its first operand and no id is changed; BecomeUser returns true on its first line, also without a call. With an effective uid of 0 and a setgroups that returns -1, the present condition is false, setresgid and setresuid are not called, and verdict stays 'S'. The helper returns false at the same point, so verdict again stays 'S'.

RunUnprivileged keeps its signature, and its callers should get the same results. The existing tests that use it are probably enough, provided they run both as root and as an ordinary user, because each run takes only one of the two paths. A failing setgroups is hard to provoke in a test, so I would check that path by reading.

@@ -32,6 +32,18 @@
         closedir(d);
     }
 }
+
+// Turns a root process into the given user for good; false if a step fails. A process that is not
+// root skips all this and keeps its own user.
+bool BecomeUser(uid_t uid, gid_t gid)
+{
+    if (geteuid() != 0) return true;
+    // The order matters: once the user id is no longer 0, the process may not change its groups.
+    // Setting the real, effective and saved ids together leaves no way back to root.
+    if (setgroups(0, nullptr) != 0) return false;
+    if (setresgid(gid, gid, gid) != 0) return false;
+    return setresuid(uid, uid, uid) == 0;
+}
 }  // namespace
 
 std::string RunUnprivileged(const TempDir& dir, const std::function<void()>& body)
@@ -63,11 +75,7 @@
     if (pid == 0) {
         close(fds[0]);
         char verdict = 'S';  // could not become the user
-        // The order matters: once the user id is no longer 0, the process may not change its
-        // groups. Setting the real, effective and saved ids together leaves no way back to root. A
-        // process that is not root skips all this and keeps its own user.
-        if (geteuid() != 0 ||
-            (setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0)) {
+        if (BecomeUser(uid, gid)) {
             // Owning the folder is not enough if a folder above it denies search, so this is tried
             // as the new user.
             if (access(dir.Path().c_str(), W_OK | X_OK) != 0) {
